The tests of the sequence drivers and the eight-frame entries run without a progress callback, so nothing here notices if reporting progress alters a picture or if a request to stop is ignored. A caller that cancels relies on the answers, and on its frames surviving a cancelled deinterlacing. Please cover both sides. Work that is watched to the end must give the same bytes as unwatched work, with progress values on the thousandths scale. Work that is asked to stop must answer as the drivers and entries promise, with the input frames of the deinterlacing and of the entries unchanged.

`DeinterlaceFrames` and the drivers that denoise take a `ProgressFn` and a user word, but the calls I am working next to pass `nullptr, nullptr` in those two positions. The tests therefore prove things about the pictures and about the thread count, and nothing about a caller that listens. If a driver stopped honouring the callback's answer, or if reporting disturbed the result, these tests would stay green.

The contract is clear enough to test. The callback gets the caller's word and the job done in thousandths, and an answer of 0 asks the work to stop. `DeinterlaceFrames` returns 1 even when it is stopped, with its frames untouched. The denoising drivers return 0 when stopped, `srdizoom8Frames_v5` answers 2, and the plain `srdizoom8Frames` only knows 1 and 0.

The `DeinterlaceFrames` case matters most, because its return value cannot tell a finished run from a stopped one. The only evidence a caller has is the content of the frames. A test that looked at the return value alone would accept a driver that writes three of its seven outputs and then gives up. So the stop test has to compare all eight frames with the input.

I want one small callback object rather than a separate lambda for each test. `Watcher` holds the number of calls it answers with 1 and answers 0 from then on. With `allowed` at 0, the first call raises `calls` to 1, the comparison `1 <= 0` fails, and the answer is 0. With `allowed` at `kNeverStop`, every answer is 1. The same type therefore serves the watching runs, the immediate stop and the later stop.

The counters are `std::atomic<int>`, since parallel drivers may call back from a worker thread and I do not want the test itself to contain a data race. The callback makes no gtest assertion either. It only counts values below 0 or above 1000 in `outside`, and the test checks that count after the driver has returned. A value of 500 leaves `outside` alone, while 1001 raises it.

It is tempting to hold each value between `progressStart` and `progressEnd`, for example 500 and 900. The parameter names suggest that range, but the stated promise is only that the values are thousandths of the job. I keep to 0..1000, so that the test pins what is promised and not my guess about how a driver spreads its share.

For the watching side, the existing tests already have the right pictures at hand. After the static scene has been checked, I deinterlace a second copy of the same window with a watcher and compare all eight frames. The second copy is necessary because the driver writes its result over its input, so running again on `eight` would deinterlace frames that are already progressive.

The two photograph loops get the same treatment for the enlarging and the source-size drivers, in both the public and the serial form. The window, noise levels and numeric arguments match the run just before, and only the callback differs. At present an output that changed by one grey level under observation would go unnoticed, because no watched output exists to compare. With the new comparison, that single byte makes `watched == big` or `watched == out` false.

In these watching runs I do not require that the callback was called at all. They use whatever thread count the machine gives, and how a parallel driver shares its reports among threads is not something I want to assume. A driver that never reports is caught by the stop tests instead. Those run on one thread and require at least one call.

The deinterlacing stop test starts with a complete run, which supplies two facts. It shows that the frames really do change when nobody stops the work, so that "unchanged" means something afterwards. It also gives the number of calls. If the complete run makes 14 calls, the later stop allows 7 and answers 0 on the eighth. If it makes only one, half of that is 0 and the case becomes another immediate stop, which is still valid. One thread should keep the call count the same from run to run, and I cover field orders 2 and 3, each with interlaced frames of the matching order.

For denoising I stop at the first call only. A serial driver on a 160 by 120 frame probably makes few calls, and a halfway point could then land on a closing report whose answer no longer matters. The output after a stop is not promised either, so the test does not look at it and checks that the answer is 0. The four drivers share one signature, so a small table with name, function and scale avoids four near copies, and the scale sizes the buffer so that the enlarging drivers have room.

The entries need their own test, because a stopped `DeinterlaceFrames` answers 1 and so looks like success to whatever calls it. With a callback that always answers 0, the later denoising has to end the work, and the entry must answer 2 and not 1. Field order 1 covers progressive input, where only denoising can react, while orders 2 and 3 go through deinterlacing first. I run both scales, and I check that the frames are as they were, since the entries deinterlace in place and a stopped deinterlacing must not write.

The one-and-eight-thread entry test gains a watched run for each scale, compared with `out[1]`. It includes grain, and the existing equality between the two thread counts already relies on the grain being repeatable from call to call, so a third run with the same arguments is a fair comparison. It needs freshly built frames for the same reason as the static scene.

The thread count is global state, so each stop test saves `omp_get_max_threads()` and restores it at the end, and uses `EXPECT_` checks throughout so that a failure still reaches the restoring line. The existing quality bars and equality checks stay as they are, and the unwatched calls stay too, so a null callback remains covered. The comments at the top of the file, over the photograph test and over the entry test should also mention the watching caller, since that is now part of what they establish.

@@ -1,11 +1,14 @@
 // The public sequence drivers around the real tile drivers: a static interlaced scene comes
 // back close to its progressive truth through both deinterlacing roads, the colour lands in
-// bytes 0..2, and the results do not depend on the thread count.
+// bytes 0..2, and the results do not depend on the thread count. A progress callback that lets
+// the work go on changes no result, and one that answers 0 stops it with the promised answer.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "videoframes.h"
@@ -53,6 +56,22 @@
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// A caller's progress callback with itself as the user word: it lets the work go on for its
+// first `allowed` calls and answers 0 (stop) from then on. The calls may come from any thread,
+// so it only counts them, and the ones whose value is no number of thousandths.
+struct Watcher {
+  int allowed;
+  std::atomic<int> calls{0}, outside{0};
+  explicit Watcher(int n) : allowed(n) {}
+  static int call(void* user, int value) {
+    Watcher& w = *static_cast<Watcher*>(user);
+    if (value < 0 || value > 1000) ++w.outside;
+    return ++w.calls <= w.allowed ? 1 : 0;
+  }
+};
+
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
 constexpr int kW = 160, kH = 120;
 
 TEST(SequenceDeinterlace, StaticSceneComesBackThroughEveryRoad) {
@@ -66,6 +85,13 @@
     for (int i = 3; i < 4 * kW * kH; i += 4) ASSERT_EQ(eight.f[k][i], 200);
   }
 
+  // A caller that watches gets the same frames.
+  RgbFrames watched(scene::interlacedWindow(src, 8, kW, kH, 1, 8, 8, 0, 0, true));
+  Watcher watcher(kNeverStop);
+  ASSERT_EQ(DeinterlaceFrames(watched.ptr.data(), 8, 4 * kW, kW, kH, &noise, 3, Watcher::call, &watcher, 50, 500), 1);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(watched.f[k] == eight.f[k]) << "frame " << k;
+  EXPECT_EQ(watcher.outside.load(), 0);
+
   RgbFrames five(scene::interlacedWindow(src, 5, kW, kH, 1, 8, 8, 0, 0, true));
   std::vector<unsigned char> out(4 * kW * kH, 0), outTiled(4 * kW * kH, 0);
   ASSERT_EQ(deinterlace5Frames_Y(five.ptr.data(), 5, 4 * kW, kW, kH, out.data(), 4 * kW, 6.0f, 1, 0), 1);
@@ -73,6 +99,37 @@
   // The parallel road leaves the frame's last line and, with these flags, no first line.
   EXPECT_GT(psnrRgb(out.data(), truth.data(), kW, kH - 1, 2), 38.0);
   EXPECT_GT(psnrRgb(outTiled.data(), truth.data(), kW, kH, 2), 38.0);
+}
+
+// A callback that answers 0 stops the field-rate deinterlacing, which still answers 1: only the
+// frames tell, and all eight must be as they were, whether the stop comes at the first call or
+// halfway through. On one thread, so that every run makes the same calls.
+TEST(SequenceDeinterlace, StoppedWorkLeavesTheFramesAsTheyWere) {
+  const scene::Image src = scene::textureSource(kW + 32, kH + 32, 13);
+  const int team = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (int order : {2, 3}) {
+    const auto images = scene::interlacedWindow(src, 8, kW, kH, 1, 16, 16, 2, 0, order == 3);
+    const RgbFrames input(images);
+    NoiseLevels noise{3, 3, 3};
+    // The complete run: it does rewrite the frames, and it tells how many calls there are.
+    RgbFrames whole(images);
+    Watcher complete(kNeverStop);
+    EXPECT_EQ(DeinterlaceFrames(whole.ptr.data(), 8, 4 * kW, kW, kH, &noise, order, Watcher::call, &complete, 50, 500),
+              1);
+    EXPECT_TRUE(whole.f != input.f) << "order " << order;
+    EXPECT_GT(complete.calls.load(), 0) << "order " << order;
+    for (int allowed : {0, complete.calls.load() / 2}) {
+      RgbFrames stopped(images);
+      Watcher watcher(allowed);
+      EXPECT_EQ(
+          DeinterlaceFrames(stopped.ptr.data(), 8, 4 * kW, kW, kH, &noise, order, Watcher::call, &watcher, 50, 500), 1);
+      EXPECT_GT(watcher.calls.load(), allowed) << "order " << order;
+      for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(stopped.f[k] == input.f[k]) << "order " << order << ", allowed " << allowed << ", frame " << k;
+    }
+  }
+  omp_set_num_threads(team);
 }
 
 // Counts the source-size driver cannot run and frame sizes the serial drivers cannot copy are
@@ -105,7 +162,8 @@
 // The public and serial denoise drivers against known truths: a photograph moving by half a
 // pixel down and right a frame (slight noise) enlarged two times must beat interpolating the
 // middle frame alone; one moving two pixels right and one up a frame under strong noise must
-// lose most of it. The bars sit a few tenths of a dB below what the drivers give.
+// lose most of it. The bars sit a few tenths of a dB below what the drivers give. Each driver
+// runs again with a watching callback and must give the same bytes.
 TEST(SequenceDrivers, MovingPhotographsAgainstTheirTruth) {
   constexpr int W = 96, H = 80;
   const scene::Image fine = scene::photoSource("astronaut.png", 150, 40, 2 * W + 40, 2 * H + 40);
@@ -122,6 +180,14 @@
                                                                  &low, 1.0f, 1.2f, nullptr, nullptr, 500, 900),
               1);
     EXPECT_GT(frames::lumaPsnr(big.data(), 8 * W, 4, 0, truth2x, 2 * W, 2 * H, 4), alone + 2.1) << serial;
+    Watcher watcher(kNeverStop);
+    std::vector<unsigned char> watched(16 * W * H, 0);
+    ASSERT_EQ((serial ? denoiseAnd2X_v5_tiled : denoiseAnd2X_v5)(win.ptrs.data(), 7, 4 * W, W, H, watched.data(),
+                                                                 8 * W, &low, 1.0f, 1.2f, Watcher::call, &watcher, 500,
+                                                                 900),
+              1);
+    EXPECT_TRUE(watched == big) << serial;
+    EXPECT_EQ(watcher.outside.load(), 0) << serial;
   }
 
   const scene::Image coarse = scene::photoSource("astronaut.png", 150, 40, W + 60, H + 60);
@@ -138,7 +204,44 @@
                   win.ptrs.data(), 7, 4 * W, W, H, out.data(), 4 * W, &strong, 1.0f, 1.1f, nullptr, nullptr, 500, 900),
               1);
     EXPECT_GT(frames::lumaPsnr(out.data(), 4 * W, 4, 0, clean[3], W, H, 4), before + 4.8) << serial;
-  }
+    Watcher watcher(kNeverStop);
+    std::vector<unsigned char> watched(4 * W * H, 0);
+    ASSERT_EQ((serial ? denoiseAndEnhance_v5_tiled : denoiseAndEnhance_v5)(win.ptrs.data(), 7, 4 * W, W, H,
+                                                                           watched.data(), 4 * W, &strong, 1.0f, 1.1f,
+                                                                           Watcher::call, &watcher, 500, 900),
+              1);
+    EXPECT_TRUE(watched == out) << serial;
+    EXPECT_EQ(watcher.outside.load(), 0) << serial;
+  }
+}
+
+// A callback that answers 0 at its first call makes each denoising driver, public and serial,
+// answer 0, so that its caller does not take the output for a finished one.
+TEST(SequenceDrivers, StoppedDenoisingAnswersZero) {
+  struct Denoiser {
+    const char* name;
+    decltype(&denoiseAnd2X_v5) run;
+    int scale;
+  };
+  const Denoiser denoisers[] = {{"denoiseAnd2X_v5", denoiseAnd2X_v5, 2},
+                                {"denoiseAnd2X_v5_tiled", denoiseAnd2X_v5_tiled, 2},
+                                {"denoiseAndEnhance_v5", denoiseAndEnhance_v5, 1},
+                                {"denoiseAndEnhance_v5_tiled", denoiseAndEnhance_v5_tiled, 1}};
+  const scene::Image src = scene::textureSource(kW + 32, kH + 32, 15);
+  RgbFrames seven(scene::window(src, 7, kW, kH, 1, 16, 16, 2, 0));
+  const int team = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (const Denoiser& d : denoisers) {
+    NoiseLevels noise{3, 3, 3};
+    std::vector<unsigned char> out(4 * d.scale * kW * d.scale * kH, 0);
+    Watcher watcher(0);
+    EXPECT_EQ(d.run(seven.ptr.data(), 7, 4 * kW, kW, kH, out.data(), 4 * d.scale * kW, &noise, 1.0f, 1.1f,
+                    Watcher::call, &watcher, 500, 900),
+              0)
+        << d.name;
+    EXPECT_GT(watcher.calls.load(), 0) << d.name;
+  }
+  omp_set_num_threads(team);
 }
 
 // A static smooth ramp (2 luma levels a column, 1 a row) through the public and serial drivers:
@@ -223,7 +326,8 @@
 }
 
 // The whole entry on a small interlaced window, both denoising paths (the same size and two
-// times), with grain: the output does not depend on the thread count. Also the run that the
+// times), with grain: the output does not depend on the thread count, nor on a callback that
+// watches the work and lets it go on. Also the run that the
 // sanitizer build checks.
 TEST(EightFramesEntry, BothPathsAreTheSameOnOneAndEightThreads) {
   const int W = 64, H = 48;
@@ -243,7 +347,46 @@
                 1);
     }
     EXPECT_EQ(out[0], out[1]) << "scale " << scale;
-  }
+    RgbFrames again(images);
+    Watcher watcher(kNeverStop);
+    std::vector<unsigned char> watched(4 * dw * dh, 0);
+    ASSERT_EQ(srdizoom8Frames_v5(again.ptr.data(), 8, 4 * W, W, H, watched.data(), 4 * dw, dw, dh, 0, 0, 0, 0, 1.0f,
+                                 1.0f, 1.0f, 1.0f, 3, 4, Watcher::call, &watcher),
+              1);
+    EXPECT_TRUE(watched == out[1]) << "scale " << scale;
+    EXPECT_EQ(watcher.outside.load(), 0) << "scale " << scale;
+  }
+  omp_set_num_threads(team);
+}
+
+// Both entries under a callback that answers 0: the checked one answers 2 and the other 0, for
+// progressive input and for either field order, and the frames they would have deinterlaced in
+// place are as they were.
+TEST(EightFramesEntry, StoppedWorkIsNotReportedAsComplete) {
+  const scene::Image src = scene::textureSource(kW + 32, kH + 32, 17);
+  const auto images = scene::interlacedWindow(src, 8, kW, kH, 1, 16, 16, 2, 0, true);
+  const RgbFrames input(images);
+  const int team = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (int order : {1, 2, 3})
+    for (int scale : {1, 2}) {
+      const int dw = scale * kW, dh = scale * kH;
+      std::vector<unsigned char> dst(4 * dw * dh, 0);
+      RgbFrames first(images), second(images);
+      Watcher checked(0), plain(0);
+      EXPECT_EQ(srdizoom8Frames_v5(first.ptr.data(), 8, 4 * kW, kW, kH, dst.data(), 4 * dw, dw, dh, 0, 0, 0, 0, 1.0f,
+                                   1.0f, 1.0f, 1.0f, order, 4, Watcher::call, &checked),
+                2)
+          << "order " << order << ", scale " << scale;
+      EXPECT_EQ(srdizoom8Frames(second.ptr.data(), 8, 4 * kW, kW, kH, dst.data(), 4 * dw, dw, dh, 0, 0, 0, 0, 1.0f,
+                                1.0f, 1.0f, 1.0f, order, Watcher::call, &plain),
+                0)
+          << "order " << order << ", scale " << scale;
+      EXPECT_GT(checked.calls.load(), 0) << "order " << order << ", scale " << scale;
+      EXPECT_GT(plain.calls.load(), 0) << "order " << order << ", scale " << scale;
+      EXPECT_TRUE(first.f == input.f) << "order " << order << ", scale " << scale;
+      EXPECT_TRUE(second.f == input.f) << "order " << order << ", scale " << scale;
+    }
   omp_set_num_threads(team);
 }
 
